EncodeText is meant to return the shortest mix of numeric, alphanumeric and 8-bit segments, but a text that contains a NUL byte does not get one. Such a text goes into the symbol as a single 8-bit segment, so long runs of digits or capitals cost a full byte per character. The symbol comes out larger than it needs to be, and some texts are refused as too long although they would fit. Please give texts with a NUL byte mixed segments too, without making any symbol larger than it is today. Texts without a NUL byte must encode as before.

EncodeText chooses between two library calls. A text without a NUL byte goes to QRcode_encodeString, which splits it into segments of different modes. A text with a NUL byte goes to QRcode_encodeData, because QRcode_encodeString takes a C string and would stop at the NUL. QRcode_encodeData accepts a length, but it writes everything as one 8-bit segment. The NUL is therefore encoded correctly, but the splitting is lost for the whole text.

The loss is easy to put in numbers. Take a NUL followed by 30 digits at level L with no minimum version. Today that is 31 bytes in 8-bit mode: 4 bits of mode, 8 bits of count and 248 bits of data, 260 bits in total. Version 1 at level L holds 152 data bits, so the symbol becomes version 2. With the NUL in an 8-bit segment and the digits in a numeric one, the segments take 20 and 114 bits. Those 134 bits fit version 1.

At the upper end, the difference decides whether there is a symbol at all. A NUL followed by 5000 digits is 5001 bytes, more than the largest symbol holds in 8-bit mode, so the caller gets EQRCodeInvalid saying the data are too long. As digits, the run needs 16667 bits, and with the headers and the NUL the total is 16713 bits. Version 40 at level L has room for 23648, so the text fits comfortably.

The simplest idea would be to cut the text at each NUL and let the library split the pieces, but QRcode_encodeString returns a finished symbol, not segments that I could join. The library does let me build a QRinput and append segments with modes of my choosing, so the split has to be computed here. I want to do that only for texts with a NUL. QRcode_encodeString keeps its present arguments for the others, so their symbols cannot change.

A greedy rule such as "switch to numeric after so many digits" needs thresholds that depend on the neighbouring modes. A small dynamic programme is about as short and needs none. For each byte, AppendSplit keeps the cheapest cost of reaching each of the three modes as the open segment, and records which mode the byte itself used. Walking back from the cheapest final mode gives the mode of every byte, and each run of equal modes becomes one QRinput_append call. Costs are counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2. A segment that ends is rounded up to whole bits.

The awkward part is that the width of the character count depends on the version, which is not known until the split is done. I price every header with the widest count, that of versions 27 to 40. A text with a NUL always has at least one 8-bit segment, so whatever a smaller version saves on the header of one plain 8-bit segment, the split saves as well. The split is therefore never longer than today's encoding at any version. The price of this choice is that a small symbol may miss a split that would save a few bits, which I accept in exchange for a single pass.

For the 30-digit example, the programme compares 1608 sixths of a bit for everything in 8-bit mode with 876 for the split, and takes the split. For the two-byte text "1" followed by a NUL, a separate numeric segment would cost 300 against 216 for one 8-bit segment. That text stays in one segment, as it is today.

Multi-byte UTF-8 characters need no special handling. Their bytes are neither digits nor alphanumeric, so they can only go into 8-bit mode, and adjacent ones stay in the same segment. The 8-bit mode accepts any byte, so each step has at least one valid choice and the maximum used as the starting value never survives into the next step. I use 64-bit costs so that a very long text does not overflow before the library gets the chance to refuse it.

Failures keep their present wording. If creating the input, appending to it or encoding it fails, RaiseEncodeFailure turns errno into the same EQRCodeInvalid messages, and errno is still cleared before the first library call. The unique_ptr frees the input if an exception leaves the function. The digit test now has two users, so I give it the name IsDigit and let SingleModeFor call it too, with the same result. The comment at the top of the source also has to say that texts with a NUL are split here.

Tests should pin down that a NUL plus 30 digits at level L gives version 1, and that a NUL plus 5000 digits no longer throws. A text that mixes capitals, digits, Polish letters and a NUL should decode back to the same bytes, provided the decoder used in the tests passes a NUL through, which still has to be checked. An 8-bit text with a NUL that is longer than any symbol holds should still raise EQRCodeInvalid. Callers such as the printout and the configuration form use EncodeText with the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Builds QR symbols with libqrencode and copies them into plain module arrays. Both entry points
  * check the minimum version, return an empty symbol for empty input, clear errno, call the encoder
  * and convert its result. They differ in who chooses the modes: the code here for one segment, the
- * library for mixed text. A null result from the library becomes EQRCodeInvalid, worded by errno,
+ * library for mixed text. Only a mixed text with a NUL byte, which the library's splitter cannot
+ * take, is split here. A null result from the library becomes EQRCodeInvalid, worded by errno,
  * and smart pointers free the library's objects even when an exception leaves the function.
  */
 #include "Graphics.QRCode.h"
@@ -12,8 +13,11 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Graphics::QRCode {
 
@@ -61,10 +65,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::find(Others, Others + 9, c) != Others + 9;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 QRencodeMode SingleModeFor(const QByteArray& data)
 {
     // Empty data would pass this test, but EncodeSingleSegment returns before asking.
-    if (std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::all_of(data.begin(), data.end(), IsDigit))
         return QR_MODE_NUM;
     if (std::all_of(data.begin(), data.end(), IsAlphanumeric))
         return QR_MODE_AN;
@@ -77,6 +86,53 @@
     if (error == ERANGE)
         throw EQRCodeInvalid(QStringLiteral("Dane są za długie, by zmieściły się w kodzie QR."));
     throw EQRCodeInvalid(QStringLiteral("Nie można utworzyć kodu QR."));
+}
+
+// Appends data with a NUL byte, split into numeric, alphanumeric and 8-bit segments.
+void AppendSplit(QRinput* input, const QByteArray& data)
+{
+    // Costs are in sixths of a bit: 3 digits take 10 bits, 2 alphanumeric characters 11. A header is
+    // 4 bits of mode and the count, priced as wide as in versions 27–40; so at no version is the
+    // split longer than one 8-bit segment.
+    static constexpr QRencodeMode Modes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+    static constexpr std::array<qint64, 3> Headers = {18 * 6, 17 * 6, 20 * 6};
+    static constexpr std::array<qint64, 3> PerByte = {20, 33, 48};
+    const size_t size = size_t(data.size());
+    // modeOf[i][next] is the mode of byte i when a segment in mode next is open after it.
+    std::vector<std::array<size_t, 3>> modeOf(size);
+    std::array<qint64, 3> costs = Headers;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = data.constData()[i];
+        const bool holds[] = {IsDigit(c), IsAlphanumeric(c), true};
+        std::array<qint64, 3> best;
+        best.fill(std::numeric_limits<qint64>::max());
+        for (size_t mode = 0; mode < 3; ++mode) {
+            if (!holds[mode])
+                continue;
+            const qint64 cost = costs[mode] + PerByte[mode];
+            for (size_t next = 0; next < 3; ++next) {
+                // A segment that ends here is rounded up to whole bits.
+                const qint64 total = next == mode ? cost : (cost + 5) / 6 * 6 + Headers[next];
+                if (total < best[next]) {
+                    best[next] = total;
+                    modeOf[i][next] = mode;
+                }
+            }
+        }
+        costs = best;
+    }
+    std::vector<size_t> modes(size);
+    size_t mode = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (size_t i = size; i-- > 0;)
+        modes[i] = mode = modeOf[i][mode];
+    for (size_t begin = 0, end = 0; begin < size; begin = end) {
+        while (end < size && modes[end] == modes[begin])
+            ++end;
+        if (QRinput_append(input, Modes[modes[begin]], int(end - begin),
+                reinterpret_cast<const unsigned char*>(data.constData() + begin))
+            != 0)
+            RaiseEncodeFailure(errno);
+    }
 }
 
 TQRSymbol SymbolOf(const QRcode& code)
@@ -122,11 +178,18 @@
         return {};
     const QByteArray utf8 = text.toUtf8();
     errno = 0;
-    // QRcode_encodeString stops at a NUL byte; the 8-bit form takes the length.
-    const TCodePointer code(utf8.contains('\0')
-            ? QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                minimumVersion, LevelOf(level))
-            : QRcode_encodeString(utf8.constData(), minimumVersion, LevelOf(level), QR_MODE_8, 1));
+    // QRcode_encodeString stops at a NUL byte, so a text with one is split here.
+    if (utf8.contains('\0')) {
+        const std::unique_ptr<QRinput, TInputDeleter> input(QRinput_new2(minimumVersion, LevelOf(level)));
+        if (!input)
+            RaiseEncodeFailure(errno);
+        AppendSplit(input.get(), utf8);
+        const TCodePointer code(QRcode_encodeInput(input.get()));
+        if (!code)
+            RaiseEncodeFailure(errno);
+        return SymbolOf(*code);
+    }
+    const TCodePointer code(QRcode_encodeString(utf8.constData(), minimumVersion, LevelOf(level), QR_MODE_8, 1));
     if (!code)
         RaiseEncodeFailure(errno);
     return SymbolOf(*code);
